computer_bench always plays and times all four levels, and the only thing the command line can set is the number of games. Someone tuning one level has to sit through the other three on every run, which discourages the larger game counts that make the shares trustworthy. Let the user name the levels after the game count, as novice, advanced, pro or one-speed. Both tables should then hold only those levels, in the usual row order, with a repeated name counting once. Without names, everything runs as today. An unknown name gets the usage message and exit status 2.

The program has one setting, the number of games, read from argv[1] with a default of 200. Any further argument is refused, because the condition argc > 2 leads straight to the usage message. The levels come from the constant array kLevels, and both loops that produce table rows run over it directly. So a user has no way to narrow the run, whatever the purpose of it.

That costs real time. The first table plays each of the four levels against the three entries of kOpponents, which makes twelve rows, and every row plays the full number of games. The second table calls bench::decisionCost for each level, and that function replays recorded calls for about a second. A maintainer who has changed only how the computer plays at pro needs three rows of the first table and one row of the second. The remaining rows cost time that would be better spent on more games at pro.

The choice belongs on the command line after GAMES, because a bare number already means the game count and must keep doing so. I considered reusing the strings that levelName returns, but they are written for display, and "One speed" contains a space that would need quoting in a shell. The keys of the level screen do not work either: levelKey returns an empty string for oneSpeed, and a digit next to the game count would be easy to misread. I therefore give each level a plain lower-case word and keep that word in kLevels beside its Level value. The row order and the accepted words then come from the same array. The rows themselves still print levelName, so the labels in the tables do not change.

The selection walks kLevels rather than the arguments. The rows therefore keep their usual order however the user types the words, which makes outputs easier to compare. It also means that a level named twice is played once. For each entry I count how many arguments match its word, add the level if the count is above zero or if there are no words at all, and subtract the count from the number of words. Since the four words differ from one another, whatever is left at the end is the number of arguments that name no level.

An unknown word must stop the run instead of being skipped. If "nov" were ignored in a list such as "nov pro", the user would get tables without the level they asked for and no explanation. So one unmatched word empties the selection, and main treats an empty selection like a bad game count: it prints the usage text to stderr and returns 2. An empty selection cannot arise in any other way, because a call without words selects every level. The usage text has to list the four words, since the spelling "one-speed" cannot be guessed from the table.

Two calls show the difference. With "computer_bench 500 pro", argc is 3, so the present condition is true and the program exits with 2 before playing anything. Afterwards games is 500 and the selection holds only Level::pro, which gives three rows of returns and one row of timing. With "computer_bench 500 pro novice pro", which is refused today as well, the selection becomes novice followed by pro, and the first table has six rows.

Existing calls have to keep their behaviour. With no argument, or with a count alone, the list of words is empty and all four levels run in the order they have now. The start of the word range needs care, because argv + 2 lies beyond argv + argc when argc is 1. I start the range at argc unless argc is above 2. A call such as "computer_bench pro" still fails, because std::atoi gives 0 for that text and the check for games <= 0 stays. Level words are therefore accepted only after a count, and the usage line shows that by nesting the brackets.

Both loops have to run over the same selection, otherwise the timing table would go on measuring levels the user left out. A check of the program should cover a count alone, one level, repeated and reordered levels, and an unknown word beside a valid one. The last case matters most, because it should end with status 2 and print no table. The comparison is exact, so "Pro" with a capital letter is also refused, and the usage text shows the accepted spelling.

@@ -3,10 +3,14 @@
 // one who never moves; the share of the balls each side returned and the games each won. Then
 // what a frame's decision costs the computer, in nanoseconds.
 //
-// Usage: computer_bench [GAMES]   (games a row, 200 by default)
+// Usage: computer_bench [GAMES [LEVEL...]]   (games a row, 200 by default; the levels to play
+// and time, from novice, advanced, pro and one-speed, all four by default)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer_figures.h"
 #include "harness/tennis_matches.h"
@@ -23,7 +27,30 @@
 constexpr Opponent kOpponents[] = {{RightPlayer::computer, "the computer"},
                                    {RightPlayer::follower, "a player who follows the ball"},
                                    {RightPlayer::still, "a player who never moves"}};
-constexpr Level kLevels[] = {Level::novice, Level::advanced, Level::pro, Level::oneSpeed};
+
+// The levels in the order of the tables' rows, each with its word on the command line.
+struct LevelWord {
+  Level level;
+  std::string_view word;
+};
+constexpr LevelWord kLevels[] = {{Level::novice, "novice"},
+                                 {Level::advanced, "advanced"},
+                                 {Level::pro, "pro"},
+                                 {Level::oneSpeed, "one-speed"}};
+
+// The levels the words name, in the order of kLevels and each once; all of them when there are
+// no words, none when a word names no level.
+std::vector<Level> chosenLevels(const std::vector<std::string_view>& words) {
+  std::vector<Level> chosen;
+  auto unmatched = words.end() - words.begin();
+  for (const LevelWord& known : kLevels) {
+    const auto named = std::count(words.begin(), words.end(), known.word);
+    if (named > 0 || words.empty()) chosen.push_back(known.level);
+    unmatched -= named;
+  }
+  if (unmatched > 0) chosen.clear();
+  return chosen;
+}
 
 std::string share(const SideTally& t) {
   char text[64];
@@ -36,8 +63,12 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (argc > 2 || games <= 0) {
-    std::fprintf(stderr, "usage: computer_bench [GAMES]\n");
+  const std::vector<std::string_view> words(argv + (argc > 2 ? 2 : argc), argv + argc);
+  const std::vector<Level> levels = chosenLevels(words);
+  if (games <= 0 || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: computer_bench [GAMES [LEVEL...]]\n"
+                 "LEVEL: novice, advanced, pro or one-speed; all four by default\n");
     return 2;
   }
   try {
@@ -47,7 +78,7 @@
         "| right side | level | the computer (left) returns | the right side returns | "
         "games won, left : right |\n|---|---|---|---|---|\n");
     for (const Opponent& opponent : kOpponents) {
-      for (Level level : kLevels) {
+      for (Level level : levels) {
         const MatchesResult r = playMatches(level, opponent.player, games);
         std::printf("| %s | %s | %s | %s | %d : %d |\n", opponent.name,
                     std::string(levelName(level)).c_str(), share(r.left).c_str(),
@@ -56,7 +87,7 @@
       }
     }
     std::printf("\n| level | a frame's decision | decisions replayed from |\n|---|---|---|\n");
-    for (Level level : kLevels) {
+    for (Level level : levels) {
       const bench::DecisionCost cost = bench::decisionCost(level, 20);
       std::printf("| %s | %.1f ns | %llu calls of 20 games against itself |\n",
                   std::string(levelName(level)).c_str(), cost.nanos,
